The warehouse module states its eleven form codes twice: once in the form-code table the frame opens windows from, and once in the list `GetDllFormCodes` returns for the host's menu. Only a comment keeps the two in step. If a form is added, dropped or renumbered in one place alone, the menu offers a code that opens nothing, or a form exists that no menu entry reaches. Each form's code, caption and window should be stated together in one place. The host must still get the same codes, captions, order and end marker, and each code must open the same window.

The module describes its forms in two places. `formClasses()` pairs each code with a form class and the variable that holds its instance, and the frame opens windows from that. `GetDllFormCodes` holds a second hand-written array, which pairs the same codes with captions for the host's menu. Today the two agree: both run 1, 2, 3, 5 to 11 and 71, in that order.

What holds them together is the comment inside `formClasses()`, which says that a form added, dropped or renumbered there needs the same change in `GetDllFormCodes`. The compiler checks nothing of the kind. The codes are also not consecutive, since 4 is missing and 71 follows 11, so a slip in one list does not stand out when reading it.

Both kinds of slip are quiet. Suppose a form with code 12 goes into `formClasses()` only: the frame can open it, but the menu array still ends after 71, so a host that builds its menu from that array never offers it. Suppose instead that `{12, ...}` goes into the menu array only: the clerk gets an entry whose code has no form class behind it, and the frame's export then most likely answers with 0 instead of a window id.

The cure is one row per form that carries the code, the caption and the means of making the frame's entry. I call the row type `ModuleForm` and the array `moduleForms`. `formClasses()` walks the rows to build its vector, and a small function `menuCodes()` walks the same rows to build the host's array. After that, a new form is one new row, and both consumers pick it up.

The obvious shortcut is to derive the menu from the vector that `formClasses()` already returns. That does not work, because `frame::FormClass` has a code and two functions but no caption. Adding a caption to it would mean changing the frame's header, which other plug-ins also compile in. The caption therefore belongs in a row type local to this module, and the frame's type stays as it is.

A row could store a finished `frame::FormClass`, but that holds `std::function` members, so the table would have to be built at run time and destroyed when the library unloads. The menu array is plain constant data today, and I want to keep it so, because the host holds a bare pointer into it. Each row therefore stores a plain function pointer that takes the code and returns the `frame::FormClass`. With that, `moduleForms` can be `constexpr`, and so can the menu array computed from it.

The function behind the pointer is the template `formClassOf`, whose parameter is a reference to the instance variable, declared as `auto&`. The variables are `extern` objects with static storage, so they are valid reference arguments. `frame::formClass` deduces the form class from the `QPointer` it is given, so the row names only the variable. That also removes the chance of writing a class next to the wrong variable, although the compiler already rejects that mismatch today. The factory still captures a reference to the very same variable, so a second request for an open form finds its instance as before.

The end marker deserves care, because the host receives no length and stops at code 0. `menuCodes()` declares a `std::array` with one element more than `moduleForms` and value-initialises it, then fills all but the last. The last element keeps code 0 and a null caption, exactly what the explicit `{0, nullptr}` gives now. The size comes from `std::size(moduleForms)`, so a new row extends the array without anyone adjusting a number.

Two inputs show that the results stay equal. For the menu, the element at index 0 is code 1 with 坯布入库列表 now, and the loop copies the same pair from the first row. Index 10 is 71 with 外加工库存汇总列表 and index 11 is the terminator, both now and afterwards. For opening a window, code 7 is paired with `frmWJGCKKCList` under the present lines, and the row for 7 calls `formClassOf<frmWJGCKKCList>(7)`, which makes the same `frame::formClass` call with the class deduced.

`formClasses()` keeps its name and return type, so the code that fills the module specification needs no change. `GetDllFormCodes` keeps its signature and still returns a pointer to a static array, now through `codes.data()`. The instruction to keep two lists in step goes, as it would be false, and the note on the terminator moves to where the terminator is made. I also correct the opening comment, which speaks of the library's only export although `GetDllFormCodes` and `GetDllCaption` are exported too, and have it mention the form table.

A test should walk the result of `GetDllFormCodes` up to code 0 and compare all eleven codes and captions, in order, with literal expected values; comparing against the module's own table would prove nothing. It should also check that the terminating caption is null and that two calls return the same pointer. A second test worth having opens each listed code through the export and checks the class of the resulting form, since a row with the wrong variable would still compile.

@@ -1,4 +1,4 @@
-// The library's only export and its start and unload.
+// The module's form table, the library's exports and its start and unload.
 #include "U_DJBCKKCHZList.h"
 #include "U_DJBCKKCList.h"
 #include "U_DJBCKOutList.h"
@@ -16,29 +16,60 @@
 #include "text/text.h"
 #include "ui/DllForm.h"
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// One form of the module: the code by which the host asks for it, its design caption and the
+// function that makes its entry in the frame's form-code table.
+struct ModuleForm {
+    int code;
+    const char* caption;
+    frame::FormClass (*formClass)(int code);
+};
+
+// Makes the frame's entry for the form class whose instance the unit variable Slot holds.
+template <auto& Slot>
+frame::FormClass formClassOf(int code)
+{
+    return frame::formClass(code, Slot);
+}
+
+// The forms of the module, in the order of the host's menu. Both the frame's table and the menu's
+// codes are made from these rows, so a form is added, dropped or renumbered here alone.
+constexpr ModuleForm moduleForms[] = {
+    {1, "坯布入库列表", formClassOf<frmSXCKNewList>},
+    {2, "坯布出库列表", formClassOf<frmSXCKOutList>},
+    {3, "坯布库存列表", formClassOf<frmPBCKKCList>},
+    {5, "外加工入库列表", formClassOf<frmWJGMDList>},
+    {6, "外加工出库列表", formClassOf<frmWJGCKOutList>},
+    {7, "外加工库存列表", formClassOf<frmWJGCKKCList>},
+    {8, "待检布入库列表", formClassOf<frmDJBRKList>},
+    {9, "待检布出库列表", formClassOf<frmDJBCKOutList>},
+    {10, "待检布库存列表", formClassOf<frmDJBCKKCList>},
+    {11, "待检汇总库存列表", formClassOf<frmDJBCKKCHZList>},
+    {71, "外加工库存汇总列表", formClassOf<frmWJGCKKCHZList>},
+};
 
 // The form-code table of the module.
 std::vector<frame::FormClass> formClasses()
 {
-    // The number is the code by which the host asks for a form. GetDllFormCodes lists the same
-    // eleven codes for the menu, so a form added, dropped or renumbered here needs the same change
-    // there.
-    return {
-        frame::formClass<TfrmSXCKNewList>(1, frmSXCKNewList),
-        frame::formClass<TfrmSXCKOutList>(2, frmSXCKOutList),
-        frame::formClass<TfrmPBCKKCList>(3, frmPBCKKCList),
-        frame::formClass<TfrmWJGMDList>(5, frmWJGMDList),
-        frame::formClass<TfrmWJGCKOutList>(6, frmWJGCKOutList),
-        frame::formClass<TfrmWJGCKKCList>(7, frmWJGCKKCList),
-        frame::formClass<TfrmDJBRKList>(8, frmDJBRKList),
-        frame::formClass<TfrmDJBCKOutList>(9, frmDJBCKOutList),
-        frame::formClass<TfrmDJBCKKCList>(10, frmDJBCKKCList),
-        frame::formClass<TfrmDJBCKKCHZList>(11, frmDJBCKKCHZList),
-        frame::formClass<TfrmWJGCKKCHZList>(71, frmWJGCKKCHZList),
-    };
+    std::vector<frame::FormClass> classes;
+    for (const ModuleForm& form : moduleForms)
+        classes.push_back(form.formClass(form.code));
+    return classes;
+}
+
+// The codes and captions for the host's menu. The one element more than there are forms keeps
+// code 0 and a null caption, which marks the end, since the host is given no length.
+constexpr auto menuCodes()
+{
+    std::array<ui::DllFormCode, std::size(moduleForms) + 1> codes{};
+    for (size_t i = 0; i < std::size(moduleForms); ++i)
+        codes[i] = {moduleForms[i].code, moduleForms[i].caption};
+    return codes;
 }
 
 // The index is the host's argument number, so t[7] is a7.
@@ -77,13 +108,8 @@
 MILL_DLL_EXPORT const ui::DllFormCode* GetDllFormCodes()
 {
     // Static because the caller receives just a pointer, and the array has to outlive the call.
-    // The entry with code 0 and a null caption marks the end, since no length is returned.
-    static const ui::DllFormCode codes[] = {
-        {1, "坯布入库列表"},     {2, "坯布出库列表"},   {3, "坯布库存列表"},     {5, "外加工入库列表"},
-        {6, "外加工出库列表"},   {7, "外加工库存列表"}, {8, "待检布入库列表"},   {9, "待检布出库列表"},
-        {10, "待检布库存列表"}, {11, "待检汇总库存列表"}, {71, "外加工库存汇总列表"}, {0, nullptr},
-    };
-    return codes;
+    static constexpr auto codes = menuCodes();
+    return codes.data();
 }
 
 // The module's name in the host's menu bar.
